The block check of a Zmodem frame is worked out separately in six functions of the framing code. They differ in CRC helper, start value, complement and byte order, and the receive side has to match the send side by inspection. The rule for which bytes need a ZDLE escape is also spelled out twice. A correction in one place can silently miss its counterpart and break transfers. Please restructure this so that the check, the layout of a header with its check, and the escape rule are each stated once. Bytes on the line, results, messages and pauses must stay as they are.

The framing code knows two check forms, CRC-16 and CRC-32, and each function that touches a frame works the check out for itself. There are three on the receive side, readHexHeader, readBinHeader and zReceiveData, and three on the send side, zSendHexHeader, zSendBinHeader and zSendData. None of this is wrong today, but the knowledge of what a valid check looks like is scattered over all six.

The spellings also differ. readHexHeader and the CRC-16 branch of readBinHeader step through crc16Update, while zReceiveData uses crc16Run. zSendHexHeader calls crc16, zSendBinHeader picks between crc16 and xfer::crc32, and zSendData nests crc16Run calls or complements a crc32Update over a crc32Run. To see that sender and receiver agree, I have to know how each of these helpers relates to the others.

The crc16Update form deserves care, because it is not the same register as crc16Run. It shifts the byte in at the bottom, so its intermediate values differ from the direct form. What matters is that both forms, started from 0, end at 0 for a block followed by its own two check bytes, and at something else when the check bytes are wrong. The verdict is therefore the same, and the direct form can serve everywhere.

A small example shows this. A hex header of type 0 with four zero bytes has the check 0000, so the reader sees seven zero bytes, and both forms end at 0 and accept it. If the last byte arrives as 01, crc16Update ends at 0x0001, while crc16Run ends at 0x1021. Neither is 0, so both versions count one error with "CRC mismatch" and return ERROR.

I put the check into one small class, FrameCheck, in the anonymous namespace. It holds the form and a running value. It starts at 0xFFFFFFFF for CRC-32 and at 0 for CRC-16, takes blocks or single bytes, hands out the check bytes in sending order, and says whether what it has taken ends with a good check. The complement and low-byte-first order of CRC-32, and the high-byte-first order of CRC-16, then appear in a single expression.

A pair of free functions, one for each form, would be the smaller step, but every caller that handles both forms would still have to branch on the form and remember the trailer length. Member functions on ZmodemSession would need declarations in its header, and nothing outside the framing code has a use for them. A file-local class avoids both, and it works because the members it helps with, countError and rxType, are public.

Headers get two helpers built on that class. checkedHeader lays out the type byte, the four header bytes and the check bytes for sending, and takeHeader does the reverse for receiving. zSendHexHeader then only turns bytes into hex digits, and zSendBinHeader only escapes them. Their agreement no longer depends on two hand-written byte arrays and two trailers.

On the receive side, order matters. Both readers return at once when a byte read fails, before header or rxType is touched, and a bad check also leaves both alone. takeHeader keeps that: it verifies first, counts the error if needed, and only then copies the four bytes and sets rxType. In readHexHeader the line end is still read after acceptance only, so a rejected header does not consume an extra byte.

In zReceiveData the check bytes are currently collected in a tail array together with the frame end, and the CRC runs over the buffer after they are all in. With a running check, I can add the buffer and the frame end first, and then each check byte as it arrives. If a check byte times out, the CRC over the block has been computed for nothing, which is harmless. The comment above the function says the check waits for the check bytes, so it has to be mended.

The early return in that loop stays exactly as it is. A frame end appearing where a check byte belongs gives ERROR without a purge, whereas GOTCAN, a time-out and a bad escape go through special. That distinction is easy to lose in a rewrite, so I leave the condition alone and change only where a good byte goes.

zSendData has its own duplication, because the XON and the pause are decided in two branches. Under CRC-16 only ZCRCW gets them. Under CRC-32 with keepCrc32 set the same holds, but with crc32 set and keepCrc32 clear every frame end gets them. I reduce this to one condition: the subpacket is answered if the frame end is ZCRCW, or if the form is CRC-32 and keepCrc32 is clear. With ZCRCG, crc32 true and keepCrc32 false, the present code appends XON and pauses, and the new condition does too. With keepCrc32 true, both only queue the bytes.

The escape rule is stated in mustEscape and again in plainTable. They must agree, since zSendData copies the bytes the table calls plain straight through and asks the rules only about the rest. The one intended difference is CR, which mustEscape, with escapeAll off, escapes only after an at sign and the table always leaves to the rules. I move the context-free part into escapedAlways and let each function add its own treatment of CR. For example, 0x8D after '@' is not plain in the table and is escaped by mustEscape, before and after.

The case with escapeAll set needs attention because it tests (b & 0x60) == 0 on the full byte but compares 0x7F with the parity bit cleared. I keep both tests as they stand. The table is still rebuilt only when escapeAll differs from the setting it was built for, so nothing about its lifetime changes.

Existing tests of the framing should pass untouched, since no output or result differs. What is worth pinning down is a round trip of each header form and of data subpackets in both check forms, including an empty subpacket, plus one flipped check byte in each giving ERROR and one counted error. A further test should compare the bytes of zSendData with those of zSendEscapedByte over all 256 values, with escapeAll off and on, because that ties the table to the rules. The XON after ZCRCG should be checked with keepCrc32 both clear and set.

@@ -18,6 +18,72 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case is not a hex digit here
+}
+
+// The type byte and the four header bytes, which every header form carries before its check.
+constexpr int kHeaderBytes = 5;
+
+// The check of one header or data subpacket as a running value, in either form: CRC-16, sent
+// high byte first, or CRC-32, sent complemented and low byte first.
+class FrameCheck {
+ public:
+  explicit FrameCheck(bool form32) : form32_(form32), value_(form32 ? 0xFFFFFFFFu : 0u) {}
+
+  // The number of check bytes.
+  static constexpr int sizeOf(bool form32) { return form32 ? 4 : 2; }
+  int size() const { return sizeOf(form32_); }
+
+  void add(const std::uint8_t* data, std::size_t length) {
+    if (form32_)
+      value_ = crc32Run(data, length, value_);
+    else
+      value_ = crc16Run(data, length, static_cast<std::uint16_t>(value_));
+  }
+  void add(std::uint8_t b) { add(&b, 1); }
+
+  // Check byte i for what was added, in sending order.
+  std::uint8_t checkByte(int i) const {
+    return static_cast<std::uint8_t>(form32_ ? ~value_ >> (8 * i) : value_ >> (8 - 8 * i));
+  }
+  // True when what was added ends with its own good check bytes.
+  bool good() const { return value_ == (form32_ ? kCrc32Residue : 0u); }
+
+ private:
+  bool form32_;
+  std::uint32_t value_;
+};
+
+// A header as it is sent, before hex digits or escapes: type, header bytes, check bytes.
+std::string checkedHeader(int type, const std::uint8_t header[4], bool form32) {
+  const std::uint8_t bytes[kHeaderBytes] = {static_cast<std::uint8_t>(type), header[0], header[1],
+                                            header[2], header[3]};
+  FrameCheck check(form32);
+  check.add(bytes, kHeaderBytes);
+  std::string s(reinterpret_cast<const char*>(bytes), kHeaderBytes);
+  for (int i = 0; i < check.size(); ++i) s += static_cast<char>(check.checkByte(i));
+  return s;
+}
+
+// The reverse for a received header: with a good check its bytes go to header and rxType; a bad
+// one is counted, changes neither and gives false.
+bool takeHeader(ZmodemSession& s, const std::uint8_t* bytes, bool form32, std::uint8_t header[4]) {
+  FrameCheck check(form32);
+  check.add(bytes, static_cast<std::size_t>(kHeaderBytes + check.size()));
+  if (!check.good()) {
+    s.countError("CRC mismatch");
+    return false;
+  }
+  std::copy_n(bytes + 1, 4, header);
+  s.rxType = bytes[0];
+  return true;
+}
+
+// True for the bytes that are escaped whatever came before them; all adds the control characters
+// and rubout.
+bool escapedAlways(std::uint8_t b, bool all) {
+  const std::uint8_t v = b & 0x7F;
+  if (v == DLE || v == XON || v == XOFF || v == ZDLE) return true;
+  return all && ((b & 0x60) == 0 || v == 0x7F);
 }
 
 // True for the codes the escaped reader gives besides data bytes.
@@ -172,19 +238,13 @@
 
 // The body of a hex header, after ZPAD ZPAD ZDLE 'B'.
 int ZmodemSession::readHexHeader(std::uint8_t header[4]) {
-  int bytes[7];
-  for (int& b : bytes) {
-    b = zReadHexByte();
-    if (b < 0) return b;
-  }
-  std::uint16_t crc = 0;
-  for (int b : bytes) crc = crc16Update(crc, static_cast<std::uint8_t>(b));
-  if (crc != 0) {
-    countError("CRC mismatch");
-    return ERROR;
-  }
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(bytes[i + 1]);
-  rxType = bytes[0];
+  std::uint8_t bytes[kHeaderBytes + FrameCheck::sizeOf(false)];
+  for (std::uint8_t& b : bytes) {
+    int v = zReadHexByte();
+    if (v < 0) return v;
+    b = static_cast<std::uint8_t>(v);
+  }
+  if (!takeHeader(*this, bytes, false, header)) return ERROR;
   // The line end after the header: CR and its LF, or just one byte of whatever follows.
   int c = zReadByte(1);
   if ((c & 0x7F) == '\r') zReadByte(1);
@@ -193,28 +253,14 @@
 
 // The body of a binary header, after ZPAD ZDLE 'A' or 'C'.
 int ZmodemSession::readBinHeader(std::uint8_t header[4], bool crc32Form) {
-  int n = crc32Form ? 9 : 7;
-  std::uint8_t bytes[9];
+  const int n = kHeaderBytes + FrameCheck::sizeOf(crc32Form);
+  std::uint8_t bytes[kHeaderBytes + FrameCheck::sizeOf(true)];
   for (int i = 0; i < n; ++i) {
     int c = zReadEscaped();
     if (isSpecial(c)) return c;
     bytes[i] = static_cast<std::uint8_t>(c);
   }
-  bool good;
-  if (crc32Form) {
-    good = crc32Run(bytes, 9, 0xFFFFFFFFu) == kCrc32Residue;
-  } else {
-    std::uint16_t crc = 0;
-    for (int i = 0; i < 7; ++i) crc = crc16Update(crc, bytes[i]);
-    good = crc == 0;
-  }
-  if (!good) {
-    countError("CRC mismatch");
-    return ERROR;
-  }
-  for (int i = 0; i < 4; ++i) header[i] = bytes[i + 1];
-  rxType = bytes[0];
-  return bytes[0];
+  return takeHeader(*this, bytes, crc32Form, header) ? bytes[0] : ERROR;
 }
 
 // Searches the input for a header: a frame type, ZCAN, ERROR or TIMEOUT. Up to twice the line
@@ -296,7 +342,8 @@
 
 // Reads one data subpacket into buffer: GOTCRCE..GOTCRCW, ZCAN, ERROR or TIMEOUT; rxCount bytes.
 // Runs of bytes that need no escape handling are copied straight from what the link holds; the
-// check is run over the stored block once its frame end and check bytes are in.
+// check is run over the stored block once its frame end is in, then over the check bytes as
+// they come.
 int ZmodemSession::zReceiveData(std::uint8_t* buffer, int capacity) {
   bool form32 = rxFrameInd == 'C';
   if (form32) crc32 = true;
@@ -337,17 +384,15 @@
     }
     if (c < GOTCRCE || c > GOTCRCW) return special(c);
     // The frame end and the check bytes follow the data in the check.
-    std::uint8_t tail[5] = {static_cast<std::uint8_t>(c & 0xFF)};
-    const int checkBytes = form32 ? 4 : 2;
-    for (int i = 0; i < checkBytes; ++i) {
+    FrameCheck check(form32);
+    check.add(buffer, static_cast<std::size_t>(rxCount));
+    check.add(static_cast<std::uint8_t>(c & 0xFF));
+    for (int i = 0; i < check.size(); ++i) {
       int b = zReadEscaped();
       if (isSpecial(b)) return b > 0xFF && b != GOTCAN ? ERROR : special(b);
-      tail[1 + i] = static_cast<std::uint8_t>(b);
-    }
-    const auto n = static_cast<std::size_t>(rxCount);
-    bool good = form32 ? crc32Run(tail, 5, crc32Run(buffer, n, 0xFFFFFFFFu)) == kCrc32Residue
-                       : crc16Run(tail, 3, crc16Run(buffer, n, 0)) == 0;
-    if (!good) {
+      check.add(static_cast<std::uint8_t>(b));
+    }
+    if (!check.good()) {
       countError("CRC mismatch");
       return ERROR;
     }
@@ -374,16 +419,11 @@
 
 void ZmodemSession::zSendHexHeader(int type, const std::uint8_t header[4]) {
   std::string s = {ZPAD, ZPAD, static_cast<char>(ZDLE), 'B'};
-  std::uint8_t bytes[5] = {static_cast<std::uint8_t>(type), header[0], header[1], header[2],
-                           header[3]};
-  std::uint16_t crc = crc16(bytes, 5);
   auto hex = [&](unsigned v) {
     s += kHexDigits[(v >> 4) & 15];
     s += kHexDigits[v & 15];
   };
-  for (std::uint8_t b : bytes) hex(b);
-  hex(crc >> 8);
-  hex(crc & 0xFF);
+  for (char ch : checkedHeader(type, header, false)) hex(static_cast<std::uint8_t>(ch));
   s += "\r\n";
   if (type != ZFIN && type != ZACK) s += static_cast<char>(XON);
   link.send(s);
@@ -391,11 +431,8 @@
 }
 
 bool ZmodemSession::mustEscape(std::uint8_t b) const {
-  std::uint8_t v = b & 0x7F;
-  if (v == DLE || v == XON || v == XOFF || v == ZDLE) return true;
-  if (v == '\r' && (lastSent & 0x7F) == '@') return true;
-  if (escapeAll && ((b & 0x60) == 0 || v == 0x7F)) return true;
-  return false;
+  if (escapedAlways(b, escapeAll)) return true;
+  return (b & 0x7F) == '\r' && (lastSent & 0x7F) == '@';
 }
 
 // Appends b to out with the escape rules, keeping lastSent.
@@ -426,17 +463,7 @@
 void ZmodemSession::zSendBinHeader(int type, const std::uint8_t header[4]) {
   const bool form32 = crc32 || keepCrc32;
   std::string s = {ZPAD, static_cast<char>(ZDLE), form32 ? 'C' : 'A'};
-  std::uint8_t bytes[5] = {static_cast<std::uint8_t>(type), header[0], header[1], header[2],
-                           header[3]};
-  for (std::uint8_t b : bytes) escapeInto(s, b);
-  if (form32) {
-    std::uint32_t crc = xfer::crc32(bytes, 5);
-    for (int i = 0; i < 4; ++i) escapeInto(s, static_cast<std::uint8_t>(crc >> (8 * i)));
-  } else {
-    std::uint16_t crc = crc16(bytes, 5);
-    escapeInto(s, static_cast<std::uint8_t>(crc >> 8));
-    escapeInto(s, static_cast<std::uint8_t>(crc));
-  }
+  for (char ch : checkedHeader(type, header, form32)) escapeInto(s, static_cast<std::uint8_t>(ch));
   link.send(s);
   // ZDATA and ZFILE are followed at once by their subpackets: the receiver cannot answer
   // before it has those, so a pause there would only stall the line.
@@ -466,30 +493,17 @@
   }
   work_ += static_cast<char>(ZDLE);
   work_ += static_cast<char>(frameEnd);
-  if (crc32 || keepCrc32) {
-    std::uint32_t crc = ~crc32Update(crc32Run(buffer, length, 0xFFFFFFFFu), frameEnd);
-    for (int k = 0; k < 4; ++k) escapeInto(work_, static_cast<std::uint8_t>(crc >> (8 * k)));
-    // A streamed subpacket of the sender's data is not answered: only its ZCRCW gets the XON
-    // and the pause (as with CRC-16).
-    if (keepCrc32 && frameEnd != ZCRCW) {
-      link.send(work_);
-      return;
-    }
-    work_ += static_cast<char>(XON);
-    link.send(work_);
-    pause();
-    return;
-  }
-  std::uint16_t crc = crc16Run(&frameEnd, 1, crc16Run(buffer, static_cast<std::size_t>(length), 0));
-  escapeInto(work_, static_cast<std::uint8_t>(crc >> 8));
-  escapeInto(work_, static_cast<std::uint8_t>(crc));
-  if (frameEnd == ZCRCW) {
-    work_ += static_cast<char>(XON);
-    link.send(work_);
-    pause();
-    return;
-  }
+  const bool form32 = crc32 || keepCrc32;
+  FrameCheck check(form32);
+  check.add(buffer, static_cast<std::size_t>(length));
+  check.add(frameEnd);
+  for (int k = 0; k < check.size(); ++k) escapeInto(work_, check.checkByte(k));
+  // A streamed subpacket of the sender's data is not answered: only its ZCRCW gets the XON and
+  // the pause. With CRC-32 but without keepCrc32 every frame end gets them.
+  const bool answered = frameEnd == ZCRCW || (form32 && !keepCrc32);
+  if (answered) work_ += static_cast<char>(XON);
   link.send(work_);
+  if (answered) pause();
 }
 
 // The bytes that go out unescaped whatever came before them (CR is left to the rules, for the
@@ -497,10 +511,8 @@
 const bool* ZmodemSession::plainTable() {
   if (plainFor_ != static_cast<int>(escapeAll)) {
     for (int b = 0; b < 256; ++b) {
-      std::uint8_t v = b & 0x7F;
-      bool special = v == DLE || v == XON || v == XOFF || v == ZDLE || v == '\r' ||
-                     (escapeAll && ((b & 0x60) == 0 || v == 0x7F));
-      plain_[b] = !special;
+      const auto v = static_cast<std::uint8_t>(b);
+      plain_[b] = (v & 0x7F) != '\r' && !escapedAlways(v, escapeAll);
     }
     plainFor_ = static_cast<int>(escapeAll);
   }
